The brawl block tests accept a brawl that has stopped being one. Each looks at flinches only as a total at the end, so one early hit is enough. The test comparing every block with one written afresh never checks that players are hit. It also meets its cache reuse share more easily the quieter the fight gets, because idle fighters keep their records. Both tests should fail when the fighting dies down for long, when a fighter falls, or when the players are missing from a step's block. The recorded digests must stay as they are.

Both tests rest on a premise that they hardly check: that the blocks come from a fight in progress. The digest test says so in its comment, "A brawl in earnest: every fighter written, hits landing both ways". What stands behind that comment is a byte total and two flinch counts, all read after the last step. The second test has even less, because it only asks that some enemy has flinched at some point.

The problem is worst in the second test. It compares each step's entity block with one written afresh and then requires `reused * 2` to exceed `replicated`. A record is reused when nothing it is written from has changed, so the easiest way to meet that share is for the fighters to stand still. The check that the cache earns its keep therefore rewards exactly the run in which the freshness comparison proves least, since a stale record can only show up when something changes.

Take a run in which one enemy flinches at step 10 and everyone then idles until step 300. Say 34 records go out per step, which makes `replicated` 10200, and say 10000 of them are reused. Under the present lines the enemy flinch count is 1, which is greater than 0, and 20000 is greater than 10200, so the test passes. It has compared blocks for 300 steps, but for most of them nothing that could go stale was moving.

The kit already reports what is needed. `Brawl::Step` returns a `StepTally` that counts the fighters attacking and reacting, and `IsCombat` is true when both counts are above zero. Both tests throw that result away. The kit's own warm-up check uses it over 240 steps, with the first thirty exempt, and accepts no calm step after those. That tells me the signal is meaningful for this very scene, and that a healthy brawl passes a limit on calm steps with room to spare.

I put the watching in a small class, `BrawlWatch`, which steps the brawl for both tests, so that the two hold the fight to the same standard. Calling the kit's `CheckCombat` instead looks tempting, but it steps the brawl itself for its whole warm-up. In the digest test that would shift every recorded checkpoint, and in the second test those steps would go by without a freshness comparison. The watch only looks at steps that the tests take anyway.

The limit is on calm steps in a row, not on their number. After the opening thirty steps, a run of `kCheckpointEvery` calm steps, which is 25, fails the test. The second test goes on to step 300, past the 240 steps that the warm-up check covers, and demanding no calm step at all there would claim more than the kit promises. A run of 25 is long enough not to trip over a short lull and short enough to catch a fight that has ended. In the example above, the calm run from step 31 to step 300 is 270 steps long, so the test now fails.

The second test also gets a direct counterpart to its reuse share. For every stretch of 25 steps it adds up the replicated records that were not reused, and it requires at least one. The first stretch passes easily, since no record can be reused before it has been written once, but the later ones have to show real changes. In the example, every stretch that is idle throughout gives a `rewritten` of 0 and fails at its last step. The existing share check stays, so the cache must now both keep most records and keep having to replace some.

Each step also checks that at least `kPlayers` entities were selected for the block. The replication rules name the players that a peer owns first, wherever they stand, so this bound does not depend on the camera or on the send range. I considered asking for all 34 fighters, but enemies are selected by range and budget. Whether all of them fit on every step still has to be checked, so I leave that out. The byte total in the digest test remains, and I reword its comment so that it claims only what a total can show.

At the end, the watch requires flinches on both sides and every fighter still standing. The kit refills health before each step so that nobody dies, which makes a missing or dead fighter a sign that the scene is broken. Nothing in the kit spawns a fighter again after the start, so one look after the last step is enough. The two flinch checks of the digest test move into this shared place, and the second test thereby gains the player check that it lacks.

The digests must not move, so the watch may not disturb the simulation. It calls `Step` once, exactly as the loop does now, and otherwise reads counts through const calls. `Standing` and `HitsTaken` do refill the kit's list of fighters, but the kit builds that list anew whenever it steps, and the watch calls them only after the last step. `kRecorded` stays untouched, and a mismatch there still means that the bytes have changed.

One detail concerns the build. The comment over the using declarations says that this file shares its unit with others, so I bring in `StepTally` by name like the rest and keep the new class and constant in the anonymous namespace. `std::max` needs `<algorithm>`, which I include directly even though the kit's header already brings it in. What I want pinned down is the fight itself: no long lull, nobody lost, the players in every step's block and records that keep changing, alongside the byte comparisons that are there today.

@@ -3,6 +3,7 @@
 // not. A seeded brawl publishes the same entity and event blocks on every
 // run; their digests at fixed steps were recorded from the byte-at-a-time
 // packer and the entity writing that looked each body's parts up by cast.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,9 +23,12 @@
 using fjtest::brawl::BrawlKit;
 using fjtest::brawl::kEnemies;
 using fjtest::brawl::kPlayers;
+using fjtest::brawl::StepTally;
 
 constexpr int32_t kSteps = 150;
 constexpr int32_t kCheckpointEvery = 25;
+// The fighters close in during these; a calm step counts only after them.
+constexpr int32_t kOpeningSteps = 30;
 
 // FNV-1a over each block's length and bytes, block after block.
 struct Digest
@@ -54,17 +58,56 @@
     {100, 15989580262314747365ull}, {125, 4816104420817369704ull}, {150, 13833560059120531817ull},
 };
 
+// Steps a brawl and watches that it stays one: blocks written while the
+// fighters stand about say little about those written in a fight.
+class BrawlWatch
+{
+public:
+    explicit BrawlWatch(Brawl& brawl) : m_brawl(brawl) {}
+
+    // One step, whose block must name the host's players at the least: they
+    // go first, wherever they stand.
+    void Step()
+    {
+        const StepTally tally = m_brawl.Step();
+        ++m_step;
+        const bool calm = m_step > kOpeningSteps && !tally.IsCombat();
+        m_calmRun = calm ? m_calmRun + 1 : 0;
+        m_longestCalmRun = std::max(m_longestCalmRun, m_calmRun);
+        EXPECT_GE(m_brawl.simulation->GetEntityManager().GetReplication().GetReplicatedCount(),
+                  kPlayers)
+            << "at step " << m_step;
+    }
+
+    // After the last step: hits landed both ways, the fighting never died
+    // down for long, and nobody was lost.
+    void ExpectFoughtThroughout() const
+    {
+        EXPECT_GT(m_brawl.HitsTaken(EntityKind::Enemy), 0);
+        EXPECT_GT(m_brawl.HitsTaken(EntityKind::Player), 0);
+        EXPECT_LT(m_longestCalmRun, kCheckpointEvery);
+        EXPECT_EQ(m_brawl.Standing(), kPlayers + kEnemies);
+    }
+
+private:
+    Brawl& m_brawl;
+    int32_t m_step = 0;
+    int32_t m_calmRun = 0;
+    int32_t m_longestCalmRun = 0;
+};
+
 TEST(BrawlBlocksTest, TheHostsBlocksKeepTheirRecordedBytes)
 {
     BrawlKit kit;
     Brawl brawl(kit, true);
     ASSERT_TRUE(brawl.AllSpawned());
+    BrawlWatch watch(brawl);
     Digest digest;
     std::vector<std::pair<int32_t, uint64_t>> seen;
     int64_t entityBytes = 0;
     for (int32_t step = 1; step <= kSteps; ++step)
     {
-        brawl.Step();
+        watch.Step();
         for (const int32_t blobId : {Simulation::kEntityBlob, Simulation::kEventBlob})
         {
             const PacketBuffer& block = brawl.manager->published[blobId].first;
@@ -76,34 +119,44 @@
             seen.emplace_back(step, digest.value);
         }
     }
-    // A brawl in earnest: every fighter written, hits landing both ways.
+    // A brawl in earnest: bytes enough for all its fighters over the whole
+    // run, and a fight that lasted.
     EXPECT_GT(entityBytes, kSteps * (kPlayers + kEnemies) * 4);
-    EXPECT_GT(brawl.HitsTaken(EntityKind::Enemy), 0);
-    EXPECT_GT(brawl.HitsTaken(EntityKind::Player), 0);
+    watch.ExpectFoughtThroughout();
     EXPECT_EQ(seen, kRecorded);
 }
 
 // Every step's entity block, its records kept from step to step while
 // nothing they are written from changes, is the block written afresh; and
-// the cache earns its keep: most records are kept.
+// the cache earns its keep: most records are kept, though the fight goes on
+// changing some in every stretch of steps.
 TEST(BrawlBlocksTest, EveryBlockIsTheBlockWrittenAfresh)
 {
     BrawlKit kit;
     Brawl brawl(kit, true);
     ASSERT_TRUE(brawl.AllSpawned());
+    BrawlWatch watch(brawl);
     fjtest::RecordingRenderBuffer buffer;
     const EntityReplication& replication = brawl.simulation->GetEntityManager().GetReplication();
     int64_t replicated = 0;
     int64_t reused = 0;
+    // Records written anew since the last checkpoint.
+    int64_t rewritten = 0;
     for (int32_t step = 1; step <= 2 * kSteps; ++step)
     {
         SCOPED_TRACE(step);
-        brawl.Step();
+        watch.Step();
         replicated += replication.GetReplicatedCount();
         reused += replication.GetReusedCount();
+        rewritten += replication.GetReplicatedCount() - replication.GetReusedCount();
         fjtest::ExpectPublishedBlockFresh(*brawl.simulation, *brawl.manager, buffer);
+        if (step % kCheckpointEvery == 0)
+        {
+            EXPECT_GT(rewritten, 0);
+            rewritten = 0;
+        }
     }
-    EXPECT_GT(brawl.HitsTaken(EntityKind::Enemy), 0);
+    watch.ExpectFoughtThroughout();
     EXPECT_GT(reused * 2, replicated);
 }
 
